When OnlyABadBlockAReadingNeedsFailsIt fails, its output says little about the cause. A wrong answer about whether a needed read hit the bad block shows two booleans, with no word of where the block lies, which read reached it, or whether the read-ahead reached it too. A missing archive ends the test before the remaining cases run, and a wrong layout prints as a bare enum value. The failure output should give those facts in words, and every case should run even when one yields no archive. What the test accepts must stay as strict as now.

The test hands readTqArchive two readers over the same Faulty archive: one for the reads a reading needs and one for what tq takes ahead of need. Each reader reports through a bool reference, which it sets to true when a read overlaps the range from `from` to `to`. The expectation then compares `failed` with `c.fails`. That settles pass or fail, but the reader knew the position, the requested size and the number of bytes it handed back, and all three are lost as soon as the bool is set.

The loss matters because of what this test guards. If tq starts to fetch read-ahead bytes through the ordinary reader, `failed` becomes true where false is expected, and the first question is which read did it. If tq stops asking again for bytes that the read-ahead could not get, `failed` stays false where true is expected, and the question is whether `failedAhead` was set. That second flag is never checked, rightly, because such failures are tq's to mind. It is not printed either, though, so the output leaves out the fact that tells these situations apart.

I therefore replace the bool with an optional record of the refused read, holding its position, the bytes it asked for and the bytes it got. An optional carries the old answer in `has_value()`, so the comparison with `c.fails` means exactly what it means today. Keeping a bool and adding a log beside it would give two sources for one fact. A list of every refused read would also work, but the first one is the useful one, since later reads may only be retries that follow from it. The reader therefore fills the record once and leaves it alone afterwards.

Take a bad block from 5000 to 5512 in an archive of 30153 bytes, and a needed read of 4096 bytes at 4096. At present `end` starts at 8192, the overlap test holds, `failed` becomes true, `end` drops to 5000 and the reader returns 904 bytes. The failure then shows only true against false. With the record, the reader still returns 904 bytes, and the message says that readAt first reached the bad block asking for 4096 bytes at 4096 and got 904. A read of the same size at 5100 starts inside the block, so it returns 0 bytes both now and afterwards, and the record holds 0 as what it got.

The message describes both readers whichever one is at fault. When the needed reads stay clear of the block, the text says that readAt never reached it, and the next line says the same of readAhead or names its first refused read. I build this text once per case, after readTqArchive returns, because the records are empty before that. I use the parameter names readAt and readAhead from the declaration, so that the output leads straight to the argument concerned. The scoped trace gains the bounds of the bad block and the archive's size, because a read position means little without them.

The missing archive needs different treatment. ASSERT_TRUE returns from the test function, and because it sits inside the loop over the cases, one case without an archive hides the results of all those after it. The cases are independent, so I report the failure with ADD_FAILURE and continue with the next one. The test still fails, and the archive is still not dereferenced when it is absent. Turning the assertion into a plain EXPECT_TRUE would not be enough, since the lines below it would then read through an empty optional.

ReadOutcome can also say why there is no archive: `other` is set when the signature names another format. The message includes that through anArchiveOf, which already supplies the article. I do not print `error`, because with positioned reads the caller keeps the read errors, so a zero there would probably mislead more than it helped. For the layout I keep the comparison of the enum values and add their layoutName forms as text. Comparing the names instead would be weaker if two layouts ever shared one.

The checks on the member count and on `damage` stay as they are. The damage check already prints the sentence it finds, and a wrong count is readable as a number. For a case that expects a failed read, the loop still moves on after the first expectation, because I have no firm ground for saying what the outcome holds then.

No production code is involved, and the bytes both readers return are computed as before, so passing cases should keep passing. What to confirm is that the record is set under exactly the condition that used to set the bool, and that a refused read-ahead alone still fails nothing. The new code names std::optional and the fixed-width types directly, so I include their headers explicitly rather than rely on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 namespace tq::cli {
 namespace {
 
+// The first read of a reader that reached the bad block.
+struct RefusedRead {
+  std::uint64_t at = 0;
+  std::size_t asked = 0;
+  std::size_t got = 0;  // the bytes before the block
+};
+
+// What a failure says of one reader's reads.
+std::string reachOf(const std::string& reader, const std::optional<RefusedRead>& refused) {
+  if (!refused.has_value()) {
+    return reader + " never reached the bad block";
+  }
+  return reader + " first reached the bad block asking for " + std::to_string(refused->asked) + " bytes at " +
+         std::to_string(refused->at) + " and got " + std::to_string(refused->got);
+}
+
 // An archive whose bytes from `from` to `to` cannot be read: a read reaching
 // them gets the bytes before them and fails, as a bad block does.
 struct Faulty {
@@ -21,15 +40,22 @@
   std::uint64_t from = 0;
   std::uint64_t to = 0;
 
-  format::ReadAt reader(bool& failed) const {
-    return [this, &failed](std::uint64_t at, format::Bytes into) -> std::size_t {
+  std::string badBlock() const {
+    return "bad from " + std::to_string(from) + " to " + std::to_string(to) + " of " +
+           std::to_string(bytes.size()) + " bytes";
+  }
+
+  format::ReadAt reader(std::optional<RefusedRead>& refused) const {
+    return [this, &refused](std::uint64_t at, format::Bytes into) -> std::size_t {
       if (at >= bytes.size()) {
         return 0;
       }
       std::uint64_t end = std::min<std::uint64_t>(at + into.size(), bytes.size());
       if (at < to && end > from) {
-        failed = true;
         end = std::max(at, from);
+        if (!refused.has_value()) {
+          refused = RefusedRead{at, into.size(), static_cast<std::size_t>(end - at)};
+        }
       }
       std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end),
                 into.begin());
@@ -67,17 +93,24 @@
 
 TEST(TqArchiveReading, OnlyABadBlockAReadingNeedsFailsIt) {
   for (const BadBlockCase& c : badBlockCases()) {
-    SCOPED_TRACE(c.label);
-    bool failed = false;
-    bool failedAhead = false;  // tq's to mind
-    const ReadOutcome read = readTqArchive(c.archive.reader(failed), c.archive.bytes.size(), AskedLayout::byRule,
-                                           c.archive.reader(failedAhead));
-    EXPECT_EQ(failed, c.fails);
+    SCOPED_TRACE(c.label + " (" + c.archive.badBlock() + ")");
+    std::optional<RefusedRead> refused;
+    std::optional<RefusedRead> refusedAhead;  // tq's to mind
+    const ReadOutcome read = readTqArchive(c.archive.reader(refused), c.archive.bytes.size(), AskedLayout::byRule,
+                                           c.archive.reader(refusedAhead));
+    const std::string reached = "\n" + reachOf("readAt", refused) + "\n" + reachOf("readAhead", refusedAhead);
+    EXPECT_EQ(refused.has_value(), c.fails) << reached;
     if (c.fails) {
       continue;
     }
-    ASSERT_TRUE(read.archive.has_value());
-    EXPECT_EQ(read.archive->layout, c.layout);
+    if (!read.archive.has_value()) {
+      // Not an ASSERT: the cases after this one still run.
+      ADD_FAILURE() << "the reading gave no archive"
+                    << (read.other.has_value() ? ": taken for " + anArchiveOf(*read.other) : std::string()) << reached;
+      continue;
+    }
+    EXPECT_EQ(read.archive->layout, c.layout)
+        << "read as " << layoutName(read.archive->layout) << ", not " << layoutName(c.layout) << reached;
     EXPECT_EQ(read.archive->members.size(), c.members);
     EXPECT_EQ(read.archive->damage, "");
   }
